In the dump of a motor drive run, the card's load protocol appears only as raw port bits. To find a table write, one must know which line of port A or B is the strobe, a select or LOAD, and rebuild the entry byte from two ports. Lines the 8255A does not drive show as z, although the card pulls them to a definite level. The converter's load enable and start on port C have the same problem. Record these lines, the entry byte and the write pulses as named signals at the levels the card sees, after the existing signals, which stay as they are.

The present `add_machine_signals` registers what the chips have on their pins. For the motor drive it adds `phase_sine`, `phase_cosine` and `light_irq11`, which are results: what came out of the card. What went into the card is visible only through the generic ports, whose lines are numbered and say nothing about their meaning. When a phase table is wrong, the load sequence is exactly what one wants to look at, and the dump makes the reader decode it by hand.

The second half of the need is the z. The lambda in `add_port` returns "z" for any line whose bit in `driven` is 0. That is right for a port, because the port really does not drive the line. The card does not see z, however. The motor drive's card pulls an undriven line up to 1, and the converter section pulls port C's lines low. So the same z means 1 on one card and 0 on the other, and the dump leaves it to the reader to remember which.

Take port A with value 0x43 and port B with value 0x0A, both fully driven. Today the reader gets the numbered bits of both ports and has to work out the rest: bit 3 of B is LOAD and is 1, bit 7 of A is the strobe and is low, and bit 6 of A selects the sine table. The new signals say it directly: `card_load` is 1, `card_wr_n` is 0, `card_sel_sine` is 1, `card_sel_cosine` is 0 and `card_write_sine` is 1. `card_entry` is the low three bits of B shifted up by five, which is 64, plus the low five bits of A, which is 3, so it reads 67.

Now leave port A as it is and make port B an input, so that its `driven` is 0. Today all eight lines of port B show z, and nothing tells the reader that a write is in progress. With the pull-up applied, port B is 0xFF on the card. `card_load` is therefore 1, `card_write_sine` is still 1, and `card_entry` becomes 224 plus 3, which is 227. This is the kind of mistake in a program's mode word that the raw dump hides and the new signals expose.

I do not want to change `add_port` itself. Replacing z with the pulled level would lose the information that the port is in input mode, and a generic port function cannot know which way a given card pulls. The two views answer different questions, so I keep the port's view as it stands and put the card's view beside it. The comment above `add_port` should say which side of the lines it shows.

A named wire could be registered with `add_bits` and a mask, but that function appends a bit number to each name, so a single line would end up as `card_load0`. `add_wire` gives clean names, but it takes a `Line`, and the decoded levels do not exist as lines anywhere in the machine. I therefore need a small way to make one signal out of another. `derive` does this: it computes an initial level from the source, observes the source and sets the derived signal whenever the source changes.

Ownership of those derived signals needs care. They are created while signals are being registered and have to survive until the run is over, and the writer has no place to store them. Letting the source's observer share ownership solves this without any new state in the writer, since the signal then lives exactly as long as the observer that feeds it. There is no ownership cycle, because the derived signal never points back to its source. The observers that `add_wire` installs still use the writer, so the existing rule that they must not run after the writer is gone applies to these signals in the same way.

The write pulse and the entry byte both depend on two ports, so a signal derived from one of them would go stale when the other one changed. I join ports A and B first into one signal of type `MotorCardLines`. Each port's observer replaces its own half and keeps the other, and everything else is derived from the joined signal. A change on either port then reaches every wire that depends on it, and the pull-up is applied in a single place.

Deriving from signals also keeps the dump small. A `Signal` tells its observers only when its level really changes, so an access that touches only the address bits does not reach the writer for `card_load` or for the write pulses. `card_entry` reports all its bits together, as the existing byte signals do.

One edge case is a mode word that changes both ports at the same virtual time. The observers for A and B run one after the other, so the joined signal may pass through an intermediate value, and a derived wire may change twice under one time mark. The last value is the one that stays, as for any other signal that changes twice at one instant. I do not try to suppress this, because delaying values until time moves on would change how the writer treats every signal.

For the converter I add only the two lines that do something, PC1 as `converter_load` and PC2 as `converter_start`. The other two low lines of port C cause no action on the card, so a name for them would promise a meaning they do not have. With port C at value 0x02 and the low half driven, `converter_load` is 1 and `converter_start` is 0. With the low half as input, the port wires show z and both named wires are 0, because this card pulls low.

Order matters for anyone who compares dumps. Identifiers are probably assigned in the order of registration, so inserting a wire in the middle would shift those of the wires after it. I register the new signals after `adc_ready` and after `light_irq11`, last in their respective cases, so the existing signals come first in the same order. The visible difference is then a longer variable list and additional value lines: two more wires for the converter and fourteen more for the motor drive.

The bit positions belong in named constants next to the functions that use them, with a comment stating how each card pulls its lines. The convention is what makes the derived levels correct, and a reader who checks the masks should not have to look it up in the device headers. The write condition gets its own function, because both tables share it and differ only in the select mask.

A test should build a machine with the motor drive wiring, start the dump, make all ports outputs and write 0x0A to port B, then 0x43 and 0x83 to port A. It should expect `card_write_sine` to rise with the first write to A and fall with the second, while `card_write_cosine` stays 0. A second case should leave the ports as inputs and check that the port wires show z while `card_load` and `card_wr_n` are 1. For the converter, the same situation should give 0 on both named wires, which pins down the opposite pull. A last check is that the existing signals keep their place at the front of the list.

@@ -3,10 +3,15 @@
  * current value and an observer; start() then writes the header and those values, and from there
  * on the observers append changes to a text buffer, stamped from the clock. The buffer goes to the
  * file in chunks, and finish() writes the rest and commits it.
+ *
+ * add_machine_signals() registers the signals of a machine. Beside the raw ports it records the
+ * control lines of the card behind them, named for what they do and at the levels the card sees.
  */
 #include "labpc/frontends/vcd.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 
 #include "labpc/core/error.h"
 #include "labpc/core/machine.h"
@@ -31,6 +36,25 @@
   return id;
 }
 
+// The levels a card has on the lines of a port. A driven line has the port's level; on the others
+// the card's resistors decide, and one card pulls up where another pulls down.
+std::uint8_t pulled_up(const PortLines& lines) {
+  return static_cast<std::uint8_t>(lines.value | ~lines.driven);
+}
+
+std::uint8_t pulled_down(const PortLines& lines) {
+  return static_cast<std::uint8_t>(lines.value & lines.driven);
+}
+
+// A signal computed from another one, changing at the same virtual time. The observer on the source
+// owns it, so it lives as long as the source does.
+template <class T, class S, class Compute>
+Signal<T>& derive(Signal<S>& source, Compute compute) {
+  const auto derived = std::make_shared<Signal<T>>(compute(source.level()));
+  source.observe([derived, compute](const S& level) { derived->set(compute(level)); });
+  return *derived;
+}
+
 }  // namespace
 
 VcdWriter::VcdWriter(const Clock& clock, const std::string& path) : clock_(clock), file_(path) {}
@@ -49,7 +73,9 @@
   line.observe([this, index](const bool& level) { change(index, bit(level)); });
 }
 
-// An input line, which the port does not drive, shows as z.
+// An input line, which the port does not drive, shows as z: this is the port's side of the lines.
+// The level a card pulls such a line to is recorded by add_converter_lines() and
+// add_motor_card_lines().
 void VcdWriter::add_port(const std::string& name, Signal<PortLines>& port) {
   const auto line = [](const PortLines& lines, int b) -> std::string {
     if (((lines.driven >> b) & 1) == 0) return "z";
@@ -119,6 +145,71 @@
   file_.commit();
 }
 
+namespace {
+
+// The converter's control lines on port C, pulled low on the card.
+constexpr unsigned kLoadEnable = 0x02;
+constexpr unsigned kStart = 0x04;
+
+// The motor drive's card memory, its lines pulled up on the card. Port A:
+constexpr unsigned kWriteN = 0x80;  // active low
+constexpr unsigned kSelectSine = 0x40;
+constexpr unsigned kSelectCosine = 0x20;
+constexpr unsigned kEntryLow = 0x1F;  // also the address
+// Port B:
+constexpr unsigned kLoad = 0x08;
+constexpr unsigned kEntryHigh = 0x07;
+
+// Both ports as the card memory sees them.
+struct MotorCardLines {
+  std::uint8_t port_a = 0xFF;
+  std::uint8_t port_b = 0xFF;
+  friend bool operator==(const MotorCardLines&, const MotorCardLines&) = default;
+};
+
+// Joins the two ports into one signal, because an entry and a write pulse depend on both. Each
+// port's observer replaces its own half; together they own the signal.
+Signal<MotorCardLines>& motor_card_lines(Signal<PortLines>& port_a, Signal<PortLines>& port_b) {
+  const auto lines = std::make_shared<Signal<MotorCardLines>>(
+      MotorCardLines{pulled_up(port_a.level()), pulled_up(port_b.level())});
+  port_a.observe([lines](const PortLines& a) { lines->set({pulled_up(a), lines->level().port_b}); });
+  port_b.observe([lines](const PortLines& b) { lines->set({lines->level().port_a, pulled_up(b)}); });
+  return *lines;
+}
+
+// A write pulse lasts while LOAD, the strobe and the table's select line are all active.
+bool writes(const MotorCardLines& l, unsigned select) {
+  return (l.port_b & kLoad) != 0 && (l.port_a & kWriteN) == 0 && (l.port_a & select) != 0;
+}
+
+void add_converter_lines(VcdWriter& vcd, Signal<PortLines>& port_c) {
+  vcd.add_wire("converter_load", derive<bool>(port_c, [](const PortLines& c) {
+                 return (pulled_down(c) & kLoadEnable) != 0;
+               }));
+  vcd.add_wire("converter_start", derive<bool>(port_c, [](const PortLines& c) {
+                 return (pulled_down(c) & kStart) != 0;
+               }));
+}
+
+void add_motor_card_lines(VcdWriter& vcd, Signal<PortLines>& port_a, Signal<PortLines>& port_b) {
+  Signal<MotorCardLines>& lines = motor_card_lines(port_a, port_b);
+  const auto add = [&vcd, &lines](const std::string& name, auto compute) {
+    vcd.add_wire(name, derive<bool>(lines, compute));
+  };
+  add("card_load", [](const MotorCardLines& l) { return (l.port_b & kLoad) != 0; });
+  add("card_wr_n", [](const MotorCardLines& l) { return (l.port_a & kWriteN) != 0; });
+  add("card_sel_sine", [](const MotorCardLines& l) { return (l.port_a & kSelectSine) != 0; });
+  add("card_sel_cosine", [](const MotorCardLines& l) { return (l.port_a & kSelectCosine) != 0; });
+  add("card_write_sine", [](const MotorCardLines& l) { return writes(l, kSelectSine); });
+  add("card_write_cosine", [](const MotorCardLines& l) { return writes(l, kSelectCosine); });
+  vcd.add_bits("card_entry", lines, 8, [](const MotorCardLines& l) {
+    return ((l.port_b & kEntryHigh) << 5) | (l.port_a & kEntryLow);
+  });
+}
+
+}  // namespace
+
+// The card's named lines come last in their case, so the signals before them keep their places.
 void add_machine_signals(VcdWriter& vcd, Machine& machine) {
   vcd.add_wire("counter0_out_speaker", machine.pit.out(0));
   vcd.add_wire("counter1_out", machine.pit.out(1));
@@ -136,6 +227,7 @@
     case Wiring::Converter:
       vcd.add_bits("dac", machine.converter.dac(), 12, [](std::uint16_t v) { return unsigned{v}; });
       vcd.add_wire("adc_ready", machine.converter.ready());
+      add_converter_lines(vcd, machine.ppi.output(Ppi8255::C));
       break;
     case Wiring::MotorDrive:
       vcd.add_bits("phase_sine", machine.card_memory.phases(), 8,
@@ -143,6 +235,7 @@
       vcd.add_bits("phase_cosine", machine.card_memory.phases(), 8,
                    [](const CardMemory::Phases& p) { return unsigned{p.cosine}; });
       vcd.add_wire("light_irq11", machine.motor.light());
+      add_motor_card_lines(vcd, machine.ppi.output(Ppi8255::A), machine.ppi.output(Ppi8255::B));
       break;
     default:
       break;
